The New dialog's handlers each spell out the full control query and cast to learn which category or type is selected, five times over. Reading the selection should be stated once per control, so the control and message pairing cannot drift between handlers. Behaviour must stay the same.

OnCategoryChange, OnTypeChange and OnOK all need the current selection, and each builds it from scratch: SendDlgItemMessage with a control id, a GETCURSEL message, two zero arguments and a cast to int. The category query appears three times and the type query twice. The category is a combo box and takes CB_GETCURSEL, while the type is a list box and takes LB_GETCURSEL. Every copy therefore has to pair the right id with the right message, and the compiler does not notice a wrong pairing.

I want one small function per control, SelectedCategory and SelectedType, in the unnamed namespace, each taking the dialog's window handle. A single function with the id and message as parameters would shorten the calls too, but it would leave the pairing at every call site, which is the part worth removing. Member functions would need a change to the class declaration, which file-local helpers avoid. DDX_CBIndex and DDX_LBIndex also exist, but they do not fit well here. OnTypeChange calls UpdateData(FALSE), which would then write the stored indices back into the controls, and m_nCategory and m_nType start at -1 and are meant to be set on OK.

The results do not change. With the third category and its second type selected, OnOK stores 2 in m_nCategory and 1 in m_nType today, and it stores the same values through the helpers. With an empty type list, LB_GETCURSEL gives -1, and SelectedType passes that on unchanged, so DescriptionOf still receives -1 and OnOK still stores it. The helpers do no clamping, because the range check in OnCategoryChange and the comment in OnOK both rely on seeing the raw -1.

The queries still run at the same points: after the type list is reset in OnCategoryChange, and before EndDialog in OnOK while the controls exist. A test that runs the dialog should pin down both indices after OK, once with a type selected and once for a category without types, where m_nType must be -1.

@@ -37,6 +37,16 @@
     if (!page->IsInfoLoaded() && !page->TryLoadInfo())
         return {};
     return page->GetSummary()->m_strDescription;
+}
+
+// The index selected in the category combo box; -1 when nothing is selected.
+int SelectedCategory(HWND dialog) {
+    return static_cast<int>(SendDlgItemMessage(dialog, IDC_NEW_ITEM_CATEGORY, CB_GETCURSEL, 0, 0));
+}
+
+// The index selected in the type list; -1 when nothing is selected.
+int SelectedType(HWND dialog) {
+    return static_cast<int>(SendDlgItemMessage(dialog, IDC_NEW_ITEM_TYPE, LB_GETCURSEL, 0, 0));
 }
 
 } // namespace
@@ -105,8 +115,7 @@
 
 void CNewItemDialog::OnCategoryChange() {
     SendDlgItemMessage(m_hWnd, IDC_NEW_ITEM_TYPE, LB_RESETCONTENT, 0, 0);
-    const auto category =
-        static_cast<int>(SendDlgItemMessage(m_hWnd, IDC_NEW_ITEM_CATEGORY, CB_GETCURSEL, 0, 0));
+    const int category = SelectedCategory(m_hWnd);
     // With no selection the index is -1, and a category may lie past the end of m_typeNames; in
     // both cases the list stays empty.
     if (category >= 0 && static_cast<std::size_t>(category) < m_typeNames.size()) {
@@ -122,9 +131,8 @@
 }
 
 void CNewItemDialog::OnTypeChange() {
-    const auto category =
-        static_cast<int>(SendDlgItemMessage(m_hWnd, IDC_NEW_ITEM_CATEGORY, CB_GETCURSEL, 0, 0));
-    const auto type = static_cast<int>(SendDlgItemMessage(m_hWnd, IDC_NEW_ITEM_TYPE, LB_GETCURSEL, 0, 0));
+    const int category = SelectedCategory(m_hWnd);
+    const int type = SelectedType(m_hWnd);
     m_strDescription = DescriptionOf(category, type);
     // FALSE copies from the member to the control, so the description must be set first.
     UpdateData(FALSE);
@@ -133,8 +141,8 @@
 void CNewItemDialog::OnOK() {
     // The selections are read while the controls still exist; -1 is stored as it comes when
     // nothing is selected.
-    m_nCategory = static_cast<int>(SendDlgItemMessage(m_hWnd, IDC_NEW_ITEM_CATEGORY, CB_GETCURSEL, 0, 0));
-    m_nType = static_cast<int>(SendDlgItemMessage(m_hWnd, IDC_NEW_ITEM_TYPE, LB_GETCURSEL, 0, 0));
+    m_nCategory = SelectedCategory(m_hWnd);
+    m_nType = SelectedType(m_hWnd);
     EndDialog(IDOK);
 }
 
